The sequence tests are meant to catch a sequence that ends without giving its memory back, but they miss some of these leaks. The count they keep drops as soon as a coroutine's body ends, and it never includes a sequence that was refused before its first step. A finished or refused sequence could therefore leak its coroutine frame while the tests pass. The tests should fail when a sequence that has finished, been stopped, been refused or was never started leaves its frame allocated. Runtime behaviour must not change.

The helper that watches for leaks is `FrameGuard`, a local object inside a coroutine that raises a counter when it is constructed and lowers it when it is destroyed. Its comment says it counts live coroutine frames, and the fixture's `live` member carries the same description. That is not quite what it measures. A guard follows the execution of a body, while the frame is the allocation holding that body, and the two have different lifetimes.

The first difference is at the end. When a coroutine runs off its last line, its locals are destroyed before it reaches its final suspend point. `Sequence` suspends there through `FinalAwaiter`, so the frame still exists after the guard has counted down, and somebody must still destroy it. If the runner forgot to, `live` would read 0 all the same.

The second difference is at the beginning. The promise type returns `std::suspend_always` from `initial_suspend`, so calling `Ticking(log, live)` allocates a frame but runs none of the body. No guard has been constructed yet. When `StartSequence` refuses such a sequence, `live` is 0 whether the frame was freed or not. The check after the first refusal does show that the first step never ran, which is what its message says, but it says nothing about memory.

A concrete input makes this plain. Take `p.StartSequence(Instant(log))`, which finishes in its first step. The present test looks only at `Count()`, which is the number of tasks the runner holds. Suppose the runner dropped the task without destroying the handle: `Count()` gives 0 and the test passes. With the frame count taken from the promise, the same fault gives 1 where 0 is expected, and the test fails.

The class already offers the right measure. `Sequence::LiveFrames()` is raised in the promise constructor and lowered in its destructor, so it includes frames not yet started, waiting frames and finished ones. Its own comment says that a sequence ended but never freed stays in the count. I use that and do not put more guards into the coroutines, because no guard, wherever it stands in a body, can see a frame before the body begins or after it ends.

That count belongs to the whole process, so I do not compare it with zero directly. The fixture records the value when it is constructed and `UnfreedFrames()` returns the difference. A leak in one test then fails that test and does not make each later one fail as well. The fixture's constructor starts no sequence, so the moment at which the baseline is taken is not delicate.

The broadest check belongs in the fixture's destructor. It already calls `StopEverything()` so that no sequence outlives the references it holds; after that call, no frame made during the test should be left. The check there covers ends that a test body does not examine itself, such as a sequence stopping itself or destroying its owner. Locals of the test body are gone by then, so an unstarted `Sequence` held in one cannot upset the result. A non-fatal expectation is the suitable form in a destructor.

The destructor alone is too coarse for behaviour that is promised at once, because it would accept a frame freed only during the final cleanup. In the stop cases I therefore check for one frame before the stop and none straight after it, before any further frame runs. `Ticking` has no end of its own, so there the guard is already a fair witness, but the direct count states what the old message claimed. The guard's own check stays, with a message about unwinding the body.

In the refusal test I add the direct count after each of the three refusals: the inactive node, the destroyed component and the template. All three take the sequence by value and return 0, so the parameter's destructor has to release the frame. The two existing assertions on `live` and `Ticks()` keep their meaning, since they show that no first step ran.

Nesting needs its own case because the child is owned by a temporary inside the parent's frame. Started before any frame has run, `Grandparent` goes straight down through `Parent` into `Child`, so three coroutine frames exist, while `live` is only 2 because `Grandparent` has no guard. After the first loop frame the child is at its second wait, and there are still three.

In the second loop frame the child ends during the sequence pass, and `Parent` then waits for the end of that frame. The frame loop runs `LateUpdate` between those two points, so I sample the count from the probe's `onLateUpdate`. It must be 2, which shows that the child is released when its parent goes on and not when the whole chain ends. Once the loop frame is over, the count must be 0.

Stopping the same chain while the child is waiting is the counterpart. The runner holds only the outermost and the innermost handle, and destroying the outermost frame must destroy the temporaries in it and so reach the inner ones. The direct count has to go from 3 to 0 at the call. It includes the outermost frame, which `live` cannot see, and a few more loop frames confirm that `Grandparent` never writes its line.

The last case never touches the runner. The header promises that a `Sequence` neither started nor awaited is destroyed without running, and move assignment has to destroy what it held before. I make a `Ticking` sequence, assign an `Instant` one over it and expect one frame still, then leave the scope and expect none. A missing `Destroy()` in the assignment would show as 2. Neither body runs, so there are no ticks and no line from `Instant`.

The comments on `FrameGuard` and `live` have to change as well, or they would go on inviting the same mistake. The expectations on the runner rest on its declared contract that ended tasks are removed; that removal also destroys the handle is something I infer, because `Task` stores a plain coroutine handle that frees nothing by itself. Running the whole suite should confirm it, and a failure there would be a real leak, not a test to relax.

@@ -22,7 +22,9 @@
     return std::string(tag) + "@" + std::to_string(Time::frameIndex());
 }
 
-// Counts live coroutine frames: a stopped sequence must free its frame.
+// Counts coroutine bodies that have begun and not ended. It cannot tell whether a finished
+// sequence's frame was freed, as the guard goes when the body ends, and it misses a sequence that
+// never ran: Sequences::UnfreedFrames counts the frames themselves.
 struct FrameGuard {
     // As the first local of a coroutine it counts from the moment the body starts to run until the
     // body ends or the suspended frame is destroyed. A copy would count down twice for one count
@@ -62,7 +64,14 @@
         loop.AddService(&service);
     }
     // Sequences hold references to this fixture: end them before it goes.
-    ~Sequences() override { scene.sequences().StopEverything(); }
+    ~Sequences() override {
+        scene.sequences().StopEverything();
+        // Whatever way the test's sequences ended, none may leave its frame allocated.
+        EXPECT_EQ(UnfreedFrames(), 0u) << "a sequence of this test was never freed";
+    }
+    // The coroutine frames made during this test and not yet freed, whatever state their bodies
+    // are in: not started, waiting or finished.
+    std::size_t UnfreedFrames() const { return Sequence::LiveFrames() - framesBefore; }
     std::size_t Ticks() const {
         return static_cast<std::size_t>(std::count_if(
             log.lines.begin(), log.lines.end(), [](const std::string& l) { return l.ends_with(".tick"); }));
@@ -78,7 +87,10 @@
     }
 
     RecordingService service{log};
-    int live = 0; // coroutine frames alive
+    int live = 0; // coroutine bodies begun and not ended, of those that hold a FrameGuard
+    // The count is one for the whole process: only what is added to it since counts here, so that
+    // a leak fails the test that made it and not the later ones too.
+    const std::size_t framesBefore = Sequence::LiveFrames();
     Node& root;
     Node& holder;
     Probe& p;
@@ -226,6 +238,35 @@
     EXPECT_EQ(IndexOf("parent"), -1);
 }
 
+TEST_F(Sequences, ANestedSequenceIsFreedWhenItEndsAndTheOutermostWithIt) {
+    // The first step runs down into Child: three coroutine frames, of which Grandparent's holds no
+    // guard.
+    p.StartSequence(Grandparent(log, live));
+    EXPECT_EQ(UnfreedFrames(), 3u);
+    EXPECT_EQ(live, 2);
+    Frame(OneStep); // Child is at its second wait
+    EXPECT_EQ(UnfreedFrames(), 3u);
+    // In the next frame Child ends in the sequence pass, and Parent then waits for the end of that
+    // frame. LateUpdate comes between the two.
+    std::size_t afterChild = 0;
+    p.onLateUpdate = [&](Probe&) { afterChild = UnfreedFrames(); };
+    Frame(OneStep);
+    EXPECT_EQ(afterChild, 2u) << "Child is freed as soon as Parent goes on";
+    EXPECT_EQ(UnfreedFrames(), 0u) << "the finished chain is freed in the frame it ends in";
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(Sequences, StoppingANestedSequenceFreesTheOutermostFrameToo) {
+    const auto id = p.StartSequence(Grandparent(log, live));
+    Frame(OneStep); // now inside Child
+    EXPECT_EQ(UnfreedFrames(), 3u);
+    p.StopSequence(id);
+    EXPECT_EQ(UnfreedFrames(), 0u) << "freed at once, from the outermost to the innermost";
+    EXPECT_EQ(live, 0);
+    Frames(3, OneStep);
+    EXPECT_EQ(IndexOf("grandparent"), -1);
+}
+
 namespace {
 
 struct StopCase {
@@ -266,8 +307,10 @@
     // In the case that destroys the root, `root` and `holder` may no longer be used once frames
     // have run. The Ref tells whether the node is still there before either is touched.
     const Ref<Node> rootRef(&root);
+    EXPECT_EQ(UnfreedFrames(), 1u);
     GetParam().stop(scene, root, p, id);
-    EXPECT_EQ(live, 0) << "the coroutine frame is freed at once";
+    EXPECT_EQ(live, 0) << "the body is unwound at once";
+    EXPECT_EQ(UnfreedFrames(), 0u) << "the coroutine frame is freed at once";
     EXPECT_FALSE(scene.sequences().IsRunning(id));
     Frames(3, OneStep);
     if (rootRef) {
@@ -304,23 +347,44 @@
     root.SetActive(false);
     EXPECT_EQ(p.StartSequence(Ticking(log, live)), 0u);
     EXPECT_EQ(live, 0) << "refused without running its first step";
+    // `live` is 0 for a body that never began, freed or not: the frame has to be asked for itself.
+    EXPECT_EQ(UnfreedFrames(), 0u) << "refused on an inactive node, and freed";
     // Active again, so that the next refusal can only come from the destroyed component. That one
     // can still be called here because Destroy is deferred and no frame has run since.
     root.SetActive(true);
     scene.Destroy(&p);
     EXPECT_EQ(p.StartSequence(Ticking(log, live)), 0u);
+    EXPECT_EQ(UnfreedFrames(), 0u) << "refused on a destroyed component, and freed";
     Frames(2, OneStep);
     EXPECT_EQ(Ticks(), 0u);
     Node& tmpl = scene.CreateTemplate("T");
     Probe& out = AddProbe(tmpl, "out");
     EXPECT_EQ(out.StartSequence(Ticking(log, live)), 0u) << "a template is never live";
+    EXPECT_EQ(UnfreedFrames(), 0u) << "refused on a template, and freed";
     EXPECT_EQ(scene.sequences().Count(), 0u);
 }
 
 TEST_F(Sequences, ASequenceThatEndsInItsFirstStepLeavesNothingBehind) {
     p.StartSequence(Instant(log));
+    EXPECT_NE(IndexOf("instant"), -1) << "it did run";
     EXPECT_EQ(scene.sequences().Count(), 0u);
+    // The body is over, but its frame stays at the final suspend until the runner destroys it.
+    EXPECT_EQ(UnfreedFrames(), 0u) << "the finished frame is freed at once";
     EXPECT_EQ(p.StartSequence(Sequence()), 0u) << "an empty sequence";
+}
+
+TEST_F(Sequences, ASequenceNeverStartedIsFreedWithoutRunning) {
+    {
+        Sequence held = Ticking(log, live);
+        EXPECT_TRUE(held.Valid());
+        EXPECT_EQ(UnfreedFrames(), 1u) << "the frame is there before the first step";
+        held = Instant(log);
+        EXPECT_EQ(UnfreedFrames(), 1u) << "the sequence held before is freed";
+    }
+    EXPECT_EQ(UnfreedFrames(), 0u);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Ticks(), 0u);
+    EXPECT_EQ(IndexOf("instant"), -1);
 }
 
 namespace {
